The speech benchmarks time only whole requests for the two-second utterance, so they cannot show whether live listening keeps pace with a microphone. Please also measure live recognition with the phrases and the course's texts as substitutes. Feed the audio in tenth-of-a-second pieces, and report the real-time factor, the longest wait for one piece, and the average wait for the final result once the audio ends.

Four benchmarks are registered today: phrases, phrases with slips, open recognition, and recognition including the model load. None of them says by its name or its counters anything about live speech, and the helper they share, `recognizeOnce`, probably hands over the recorded file in one go. `SpeechRecognizer` also offers `startLiveRecognition`, where audio arrives through `appendAudio` and partial results follow it. That path has its own cost, and a learner who speaks into a microphone feels it directly.

A real-time factor alone cannot answer the question. Suppose live decoding takes 30 ms for each of nineteen 100 ms pieces, 140 ms for one piece, and 60 ms for the final result. That is about 770 ms for two seconds of audio, a factor near 0.385, which is inside the 0.5 target in the slips label. Yet for one piece the recogniser fell behind the microphone. With the new counters the same run reports 140 as `worst_chunk_ms` and 60 as `final_ms`, so the stall is visible beside the good average.

I measure each piece by calling `appendAudio` and then `waitUntilIdle`, which is documented to block until every task has decoded the audio it was given and to deliver the results before it returns. The alternative is to sleep between pieces as a real microphone would, but then every iteration takes at least two seconds and the real-time factor mostly measures the sleeping. Feeding all the pieces without waiting would hide which one was slow. The cost of the wait call itself is included in the figures, and I accept that because it is the only way the task's interface offers to know that a piece is done.

I use the phrases together with the course texts, since that is the configuration for which a target is stated. The existing warm-up habit carries over: one ordinary request runs before the loop, so the model load should stay out of the timings. The grammar for a live request is probably prepared on its worker thread, so the first piece may well be the worst one. I leave that in, because a speaker would wait for it too. The label explains how to read the figure and sets no new target.

At 16 kHz mono, two seconds are 32000 samples, which gives twenty pieces of 1600. If the length were not a multiple, say 32100 samples, the last piece would hold the remaining 100 and nothing would be read past the end. If the utterance cannot be decoded, the benchmark reports an error and returns before its loop. The worst wait is a maximum over all iterations, while the final wait is averaged over them. No unit test fits here; what I would check is that the new entry runs beside the existing four and prints all three counters.

@@ -90,6 +90,49 @@
     state.SetLabel("target: RTF at most 0.5 (phrases with one slip each, the course's English texts as substitutes)");
 }
 
+// The speaking page's request fed live: each chunk is handed over once the one before is decoded.
+// `worst_chunk_ms` is the longest any chunk took, `final_ms` the mean wait for the final result
+// after the end of the audio.
+void RecognizeTwoSecondsLive(benchmark::State &state)
+{
+    const auto pcm = kit::AudioDecoder::decodeFile(g_utterance, 16000, 1);
+    if (!pcm) {
+        state.SkipWithError("the utterance cannot be decoded");
+        return;
+    }
+    constexpr size_t kChunk = 1600; // 100 ms at 16 kHz
+    const std::vector<int16_t> &samples = pcm->samples;
+    std::vector<std::vector<int16_t>> chunks;
+    for (size_t at = 0; at < samples.size(); at += kChunk)
+        chunks.emplace_back(samples.data() + at, samples.data() + qMin(at + kChunk, samples.size()));
+
+    recognizeOnce(kPhrases, g_courseTexts); // the model is loaded before timing
+    double worstChunk = 0, finals = 0;
+    for (auto _ : state) {
+        QString text;
+        kit::SpeechRecognizer recognizer(QStringLiteral("en-US"));
+        recognizer.setVocabulary(g_courseTexts);
+        auto task = recognizer.startLiveRecognition(
+            kPhrases, [&text](const kit::SpeechResult &result, const QString &) { text = result.bestTranscription().text; });
+        QElapsedTimer timer;
+        for (const auto &chunk : chunks) {
+            timer.start();
+            task->appendAudio(chunk);
+            kit::SpeechRecognitionTask::waitUntilIdle();
+            worstChunk = qMax(worstChunk, double(timer.nsecsElapsed()) / 1e6);
+        }
+        timer.start();
+        task->endAudio();
+        kit::SpeechRecognitionTask::waitUntilIdle();
+        finals += double(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(text);
+    }
+    setRealTimeFactor(state);
+    state.counters["worst_chunk_ms"] = worstChunk;
+    state.counters["final_ms"] = finals / double(state.iterations());
+    state.SetLabel("100 ms chunks: a worst_chunk_ms above 100 falls behind the microphone");
+}
+
 void RecognizeTwoSecondsOpen(benchmark::State &state)
 {
     recognizeOnce({});
@@ -111,6 +154,7 @@
 
 BENCHMARK(RecognizeTwoSecondsWithPhrases)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecognizeTwoSecondsWithSlips)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecognizeTwoSecondsLive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecognizeTwoSecondsOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecognizeTwoSecondsIncludingModelLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
